When the collection benchmark fails to set up a run, it often says too little. A store that cannot be opened, or an agent process that cannot be launched, fails without a word from the benchmark. A failed write of config.ini is ignored. An agent that quits early is still waited for until 20 seconds pass, and the message then gives no cause. If firewalls do not get through their start, none is named. Each of these failures should say what went wrong and with what, and an agent that has already exited should end the wait at once.

The set-up of a run has several ways to fail, and the person at the terminal can hardly tell them apart. Opening a store's file and `agent.waitForStarted(10000)` both lead to a bare `return false`, so the benchmark itself prints no reason. The other two failures I care about do print something, but only "the agent did not start" and "not every firewall got through its start", which name no cause and no firewall.

The `write` helper is worse, because it hides the failure altogether. It ignores the result of `file.open` and of `file.write`, and returns `void`, so the call for `config.ini` cannot notice a full disk or a refused open. The set-up then carries on to the stores and the agent, and whatever goes wrong later points away from the real cause. I make `write` return a bool, have it report the file name with `errorString()`, and let the set-up stop there. `QFile` buffers, so a short file may only show at the flush. For that reason success requires a good open, a full count from `write` and a good `flush`.

For the store and the launch, the Qt objects already hold the reason. `QFile::errorString()` and `QProcess::errorString()` describe the failed operation, so I print them next to the path. Both branches still return false, as they do now. The output simply stops being silent, and no new error type or channel is needed, since the neighbouring failures already go to `stderr` through `std::fprintf`.

The wait for the start line needs more than a better text. Its condition looks only for "3.0 started" in the log, so an agent that quits straight away is polled until the 20000 ms timeout. I let the condition also become true when `agent.state()` is `QProcess::NotRunning`. That means the return value of `waitFor` no longer says whether the agent started, so I keep that in a separate `started` flag. The log is read before the state is tested, and the start line wins: a log that contains it counts as started, exactly as before. Ending on exit is safe only if the launched process is the agent itself and does not hand over to a child. The stored `pid` is meant for the `/proc` readings and the later SIGTERM, which already assumes the same thing.

Take an agent that exits with code 1 half a second after launch, having logged nothing. Under the present lines the benchmark keeps polling for 20 s and prints "the agent did not start". Under the new ones it stops as soon as Qt has processed the exit and prints "the agent did not start: it exited with code 1; last log line: (none)". Qt documents the exit code as valid only for a normal exit, so a `CrashExit` is worded separately, without a number. An agent that stays alive without the start line still gets the full 20 s and a message that says so.

I quote the log's last line because the agent's standard error is sent to the null device, and the log probably disappears with the temporary install folder. Printing the entire log could bury the message, and one line usually holds the last thing the agent managed to do.

For the firewalls I keep the existing sentence and follow it with one line per firewall that is not through. Each line gives the serial, whether the rules went out, the number of Ack messages and the peer's `errorText()`. If the fourth firewall never gets an answer and has no error, its line reads "BENCH03: rules not sent, 0 Ack messages, error: none". A firewall with its rules sent and at least two Acks is skipped. That test has to match the one in the wait above it, otherwise the list could come out empty or name the wrong peers.

The checks worth making are an agent path that points to a script that exits at once, which should fail well before 20 s with its code, and one that sleeps, which should reach the timeout wording. A normal run should print nothing new.

@@ -201,15 +201,19 @@
             config += "Enabled=true\nCollectInterval=" + QByteArray::number(o.interval) +
                       "\nMaxLogonTime=28800\nMaxSecondToRead=3600\nDnsEnabled=false\nProbe\\Enabled=false\n";
         }
-        write(QStringLiteral("config.ini"), config);
+        if (!write(QStringLiteral("config.ini"), config))
+            return false;
         // Each store stays open in append mode for the whole run, so writeLogons only writes and
         // flushes.
         for (int dc = 0; dc < o.dcs; ++dc) {
             QDir().mkpath(instance.filePath(QStringLiteral("eventlog/") + controller(dc)));
             auto file = std::make_unique<QFile>(
                 instance.filePath(QStringLiteral("eventlog/%1/Security.xml").arg(controller(dc))));
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file->fileName()),
+                             qPrintable(file->errorString()));
                 return false;
+            }
             stores.push_back(std::move(file));
         }
         QDir().mkpath(instance.filePath(QStringLiteral("tmp")));
@@ -223,13 +227,31 @@
         agent.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         agent.setStandardErrorFile(QProcess::nullDevice());
         agent.start(exe, {QStringLiteral("-e")});
-        if (!agent.waitForStarted(10000))
+        if (!agent.waitForStarted(10000)) {
+            std::fprintf(stderr, "cannot launch %s: %s\n", qPrintable(exe), qPrintable(agent.errorString()));
             return false;
+        }
         // Kept for the /proc readings and for the SIGTERM in stopUnderLoad.
         pid = agent.processId();
-        // Re-reads the whole log on every poll until the start line appears or 20 s pass.
-        if (!waitFor([&] { return agentLog().contains("3.0 started"); }, 20000)) {
-            std::fprintf(stderr, "the agent did not start\n");
+        // Re-reads the whole log on every poll until the start line appears, the agent exits or 20 s pass.
+        bool started = false;
+        waitFor(
+            [&] {
+                started = agentLog().contains("3.0 started");
+                return started || agent.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (!started) {
+            // The agent's standard error is discarded, so the last line of its log is quoted here.
+            const QByteArray log = agentLog().trimmed();
+            const QByteArray lastLine = log.mid(log.lastIndexOf('\n') + 1);
+            QString reason = QStringLiteral("no start line in its log after 20 s");
+            if (agent.state() == QProcess::NotRunning)
+                reason = agent.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("it crashed or was killed")
+                             : QStringLiteral("it exited with code %1").arg(agent.exitCode());
+            std::fprintf(stderr, "the agent did not start: %s; last log line: %s\n", qPrintable(reason),
+                         lastLine.isEmpty() ? "(none)" : lastLine.constData());
             return false;
         }
         for (int i = 0; i < o.peers; ++i) {
@@ -266,8 +288,19 @@
                 return true;
             },
             60000);
-        if (!ready)
+        if (!ready) {
             std::fprintf(stderr, "not every firewall got through its start\n");
+            for (int i = 0; i < o.peers; ++i) {
+                const diag::FirewallPeer &peer = *peers[size_t(i)];
+                const int acks = peer.count(QStringLiteral("Ack"));
+                if (peer.rulesSent() && acks >= 2)
+                    continue;
+                const QString error = peer.errorText();
+                std::fprintf(stderr, "  %s: rules %s, %d Ack messages, error: %s\n", qPrintable(serial(i)),
+                             peer.rulesSent() ? "sent" : "not sent", acks,
+                             error.isEmpty() ? "none" : qPrintable(error));
+            }
+        }
         return ready;
     }
 
@@ -382,11 +415,14 @@
 
     // Zero-padded to at least two digits: 3 gives BENCH03, 100 gives BENCH100.
     static QString serial(int i) { return QStringLiteral("BENCH%1").arg(i, 2, 10, QLatin1Char('0')); }
-    void write(const QString &name, const QByteArray &content)
+    // False, with the reason on standard error, unless the whole content reached the file.
+    bool write(const QString &name, const QByteArray &content)
     {
         QFile file(instance.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
     const Options &o;
